The checks that run before the timed loops of the RTTR benchmarks do not hold up when a registration is wrong. The two lookup-then-read benchmark functions unpack an int even if the type or property is missing, which is undefined behaviour and not a failed benchmark. The cached reads do the same if the property holds something other than an int. The invoke benchmark never checks that DoPublic actually ran, so it can publish the time of a call that did nothing. In these cases the benchmark should be marked as failed with a message saying what went wrong. Benchmark names and timed work should stay as they are.

The checks in front of the timed loops exist so that a wrong registration shows up as a failed benchmark and not as a plausible number. That only works if the check itself survives the wrong registration. In the read benchmarks it does not, because the argument passed to Expect is already the result of get_value<int>() on an rttr::variant that nobody has examined. By the time Expect could compare anything, the harm is done.

LookupThenRead shows this most clearly. It chains Type.get_property(Name).get_value(Obj).get_value<int>() in one expression. RTTR answers an unknown name with an invalid property, and reading an invalid property gives an invalid variant. variant::get_value<T>() requires the variant to really hold a T; it does not convert or report an error. So a name that is not registered leads to undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

LookupReadByTypeName has the same chain with one more link, since the type also comes from a string through get_by_name. A misspelt TypeKey gives an invalid type, then an invalid property, then an invalid variant, and finally the same illegal unpacking. The two possible causes, a missing type and a missing property, deserve different messages, because the person reading the output would look in different places.

CachedRead is better off, as it already gives up with "RTTR property not found" before it reads. It still assumes that the value is an int, though. If a registered field became a long long, the property would be valid, the variant would hold a long long, and get_value<int>() would again be called outside its contract. The existence check is therefore necessary but not sufficient, and the type of the value has to be tested in all three functions.

InvokeCached fails in a quieter way. It checks M.is_valid() and goes straight on to the allocation count and the loop. A valid method can still refuse an invocation, for example when it does not accept the instance or the argument list, and RTTR then returns an invalid variant without calling anything. The benchmark would time that refusal and present it as the cost of an invocation. Because a refusal is probably cheaper than a real call, the result would look good, which is the worst way for a benchmark to be wrong.

For the reads I want one small helper, ExpectInt, that takes the variant, tests is_type<int>() and only then hands the unpacked number to Expect. An invalid variant fails that test too, so the helper is safe whatever it receives. I considered variant::to_int() instead, but it converts: a property that holds a long long would pass the check, while code that unpacks with get_value<int>() would still be wrong. I also considered putting is_type into the timed loops, but that would add work to the operation being measured. One check before the loop is enough, because the registration does not change while the benchmark runs.

For the invocation I compare FCalls before and after one untimed call. Testing the returned variant would be the obvious alternative, but DoPublic returns nothing, so such a check would depend on how RTTR represents a void result. The counter is direct evidence that the method body ran. The object from ObjectA() is shared and benchmark functions can be entered more than once, so the counter cannot be expected to start at 0, and only the difference of 1 is meaningful. The comment above ObjectA() says that no read checks FCalls, so it should now also mention this use.

Take the lookup of "Property_118" with that property absent. Under the present lines the variant is empty and get_value<int>() is undefined, so no message is guaranteed. Under the new lines Found.is_valid() is false and the benchmark is skipped with "RTTR property not found". If the property exists but holds a long long, ExpectInt reports "RTTR Property_118: the value read is not an int". For an invocation that RTTR refuses, the present lines enter the loop, whereas the new ones pass 0 and 1 to Expect, so the mismatch is caught before timing starts.

With correct registrations the timed work does not change. All the new checks stand before the Before count is taken, so a variant allocated by a check cannot leak into allocs_per_op, which is computed from that count. The one side effect is that each entry into InvokeCached adds one extra call to FCalls, and the difference comparison makes that harmless. The benchmark names are untouched, so the lookup of results by name is not affected.

The cases worth pinning down are a missing type name, a missing property name, a property whose value is not an int, and a method that is found but refuses the call. Each should end in a skipped benchmark with its own message, and the process should carry on. A normal run should still accept 101 for the indexed property through both lookup paths. The first three of these failures can be provoked by temporarily altering a registered name or a field type.

@@ -72,7 +72,8 @@
 namespace {
 
 // One object made on first use and shared by the benchmarks that need an RClassA; DoPublic changes
-// only FCalls, which no read checks.
+// only FCalls, which no read checks. InvokeCached does look at it, but only at the difference that
+// one call makes, so earlier calls don't matter.
 RClassA& ObjectA() {
     static RClassA A;
     return A;
@@ -89,6 +90,18 @@
     std::string Message = std::string("RTTR ") + What + ": got " + std::to_string(Got) + ", want " + std::to_string(Want);
     State.SkipWithError(Message.c_str());
     return false;
+}
+
+// Expect for a value read through RTTR. variant::get_value<int> may be called only on a variant
+// that holds an int, so the type is tested first; an invalid variant, which is what a failed read
+// returns, fails that test as well.
+bool ExpectInt(benchmark::State& State, const rttr::variant& Got, int Want, const char* What) {
+    if (!Got.is_type<int>()) {
+        std::string Message = std::string("RTTR ") + What + ": the value read is not an int";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    return Expect(State, Got.get_value<int>(), Want, What);
 }
 
 // The cost of a bare call through a member pointer, for the RTTR numbers to be set against.
@@ -118,7 +131,7 @@
         State.SkipWithError("RTTR property not found");
         return;
     }
-    if (!Expect(State, Prop.get_value(Obj).template get_value<int>(), Want, Name)) return;
+    if (!ExpectInt(State, Prop.get_value(Obj), Want, Name)) return;
     // The loop passes this pointer to DoNotOptimize on each turn, so the compiler must assume it
     // may have changed and can't reuse an earlier read.
     C* Ptr = &Obj;
@@ -142,7 +155,13 @@
     // The type is fetched once; the name lookup stays inside the loop, which is what sets this
     // apart from CachedRead.
     rttr::type Type = rttr::type::get<C>();
-    if (!Expect(State, Type.get_property(Name).get_value(Obj).template get_value<int>(), Want, Name)) return;
+    // Used for the check only; the loop does its own lookup on each turn.
+    rttr::property Found = Type.get_property(Name);
+    if (!Found.is_valid()) {
+        State.SkipWithError("RTTR property not found");
+        return;
+    }
+    if (!ExpectInt(State, Found.get_value(Obj), Want, Name)) return;
     C* Ptr = &Obj;
     // Built once, so measuring the length of the name is not part of an iteration.
     rttr::string_view Key = Name;
@@ -165,9 +184,19 @@
     RClassA* Ptr = &ObjectA();
     rttr::string_view TypeKey = "Unit1.TClassA";
     rttr::string_view PropKey = "Property_A_byIndex";
-    if (!Expect(State, rttr::type::get_by_name(TypeKey).get_property(PropKey).get_value(*Ptr).get_value<int>(), 101,
-                "get_by_name + get_property"))
-        return;
+    // The check goes step by step, so that its message tells a missing type from a missing
+    // property. The loop uses neither of these two results.
+    rttr::type FoundType = rttr::type::get_by_name(TypeKey);
+    if (!FoundType.is_valid()) {
+        State.SkipWithError("RTTR type not found");
+        return;
+    }
+    rttr::property FoundProp = FoundType.get_property(PropKey);
+    if (!FoundProp.is_valid()) {
+        State.SkipWithError("RTTR property not found");
+        return;
+    }
+    if (!ExpectInt(State, FoundProp.get_value(*Ptr), 101, "get_by_name + get_property")) return;
     std::uint64_t Before = AllocationCount();
     for (auto _ : State) {
         benchmark::DoNotOptimize(Ptr);
@@ -227,6 +256,12 @@
         State.SkipWithError("RTTR method not found");
         return;
     }
+    // A valid method can still refuse a call, and RTTR reports that only through the variant it
+    // returns. One untimed call must therefore be seen to reach DoPublic, or the loop would time
+    // refusals.
+    int CallsBefore = Ptr->FCalls;
+    M.invoke(*Ptr);
+    if (!Expect(State, Ptr->FCalls - CallsBefore, 1, "DoPublic calls")) return;
     std::uint64_t Before = AllocationCount();
     for (auto _ : State) {
         benchmark::DoNotOptimize(Ptr);
